The hand-laid contact-order cases run only on the contact pass with its broad phase. The every-pair pass, which the random comparison uses as its reference, is never held to the expected orders itself. Please hold both passes to the same hand-laid expectations. Also cover what those cases leave out: a script killing an object, touching pairs all along every axis and far out, and very large rocks against small ones. The random comparison should also compare last position, radius and speed, show the first differing line when traces diverge, and prove that collisions occurred.

The fixture's `Pass()` always calls `SA_DetectSectorContacts`, so every hand-laid case pins the pass with its broad phase. The other entry point, `SA_DetectSectorContactsEveryPair`, is called only inside `Play`, where its trace is taken as the truth. Nothing in the hand-laid cases checks that truth. If both passes drifted in the same way, the random comparison would still agree. If only the reference drifted, the comparison would fail and point at the wrong pass.

The expected notices in the hand-laid cases describe the pair order and what the later pairs see. They do not depend on how the pairs are found, so the same expectations should hold for the reference. The header says that the every-pair pass is what the tests hold the pass to, which makes it worth pinning directly.

I make the fixture's `Pass` take `bool everyPair` and put both calls behind it, including the `stepping` counter around them. `Play` currently repeats that counter handling in its own `everyPair` branch, and it can then simply call `Pass(everyPair)`. A bool is enough, because `Play` already speaks of the choice in exactly those terms.

For the hand-laid cases I add a fixture, `ContactOrderCases`, that is parameterised over `::testing::Bool()` and whose `Pass()` forwards the parameter. The bodies of the existing cases stay as they are, and only their macro and suite name change. The alternative is a loop over both passes inside each test, but that would indent every body again and blur which pass failed. With the parameter, the test name ends in `BroadPhase` or `EveryPair`. One visible consequence is that a filter written for the old suite name, `ContactOrder.` followed by a case, no longer selects these cases.

The random fixture must stay derived from the plain `ContactOrder`, because it chooses the pass itself, twice per seed. That is why the parameter lives in a subclass and not in the base.

The opening comment of the file says that a script may move, grow or kill anything from its callback. The kill deserves an exact order of its own. I lay three rocks of radius 1000 at x = 0, 500 and 1000, so that all three pairs touch. B's script frees one of them on B's first `Collision` notice, which is the second and last notice of the pair (A, B).

Killing from B's notice rather than A's is deliberate. If A's script killed B, the test would depend on whether B still gets its own notice of a contact already being resolved, which is a separate question. From B's notice the expectation is clear. If A dies, only (B, C) follows. If B dies, only (A, C) follows. If C dies, nothing follows. The combat header states that freeing during a step only marks the object dead and that a dead object is never acted on, so the record can still be read afterwards and its `kObjectDead` flag checked. Freeing may give notices of its own, so this test compares only the `Collision` ones.

A broad phase typically goes wrong where it divides space, at borders and around zero. I do not want the test to know how the space is divided, so I use a row of 120 rocks with centres 1500 apart and radii of 1000. Neighbours touch because 1500 is below 2000, while the next but one, at 3000, does not. Around the origin the row runs from -90,000 to 88,500, so any plane that cuts the row falls between or on rocks that touch. The test repeats this on each axis, around 0, 20,000,000 and -20,000,000, with the list order running along the row and against it.

In both directions the expected trace is `Collision(r0, r1)`, then `Collision(r1, r2)`, and so on. That makes 119 pairs and 238 notices. A pair lost at a border shows up as two missing notices, and a pair met out of turn as a changed order.

Size is the other thing that can put an object outside a broad phase's assumptions. I take radii from 1000, multiplied by 4 each time, up to 16,384,000, against a small rock of radius 1000. At centre distance radius + 500 the two touch, and at radius + 1500 they do not. For the largest radius those distances are 16,384,500 and 16,385,500 against a reach of 16,385,000. I avoid the exact sum of the radii, since this test is not about that boundary. I set the large radius after creating the rock, as the existing grown-object case does, so the mass stays at 1000 and only the reach changes. Either rock may come first in the list.

The random comparison has its own gaps. `Record` writes flags, hull, position, push and a ship's obstacles, but not `lastPos`, `radius` or `speed`. Suppose one pass left `lastPos` at x = 4000 and the other at x = 0, with everything else equal after the last of the three passes. Under the present lines both traces read the same. With `last`, `radius` and `speed` in the line they differ at that object. Since the reference and the tested pass should leave the objects exactly alike, comparing these fields asks for nothing new of the program.

The comparison also checks the sizes first. If one trace has 300 lines and the other 298, the present message gives the seed and the two sizes, and the loop that would find the first difference never runs. That is the common shape of a failure here, because a missed contact removes notices. A shared `AssertSameTrace` uses `std::mismatch` over both full ranges, so a shorter trace also counts as a difference. It prints up to three agreeing lines before the difference and then both sides. It accepts exactly the pairs of traces that the size check plus the line loop accept.

`FAIL()` only returns from the helper, so both seed loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad seed, as they do now. The two `Play` results stay in named locals, which keeps the order of play fixed: reference first, then the one under test.

Finally, two empty worlds would agree as well. I count the lines in the reference traces that begin with `Collision@` and require at least one over the 60 seeds. These worlds hold 20 to 109 objects each, so this bound is very loose. It only guards against a change to the generator that quietly stops objects from meeting. The second random test, about the epochs coming round, keeps its own reference from the broad-phase pass, because it asks whether the starting epoch matters and not whether the broad phase does.

@@ -4,9 +4,14 @@
 // space; a collision sends both objects back to where they were before the
 // last motion step, and a script may move, grow or kill anything from its
 // callback, and the pairs still to come see the world as it is then.
+//
+// The hand-laid cases hold both the pass with its broad phase and the
+// reference that meets every pair to the same notices; random sectors then
+// hold the two to each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -85,9 +90,14 @@
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   }
-  void Pass() {
+  // The pass with its broad phase, or the reference that meets every pair.
+  void Pass(bool everyPair) {
     ++state_.stepping;  // as inside the sector step
-    SA_DetectSectorContacts(state_, sector_);
+    if (everyPair) {
+      SA_DetectSectorContactsEveryPair(state_, sector_);
+    } else {
+      SA_DetectSectorContacts(state_, sector_);
+    }
     --state_.stepping;
   }
   std::vector<Heard> Named(const std::string& name) const {
@@ -101,9 +111,21 @@
   std::function<void(const Heard&)> onCall_;
 };
 
+// The hand-laid cases: each runs once on the pass with its broad phase and
+// once on the reference, and expects the same of both.
+class ContactOrderCases : public ContactOrder, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Pass() { ContactOrder::Pass(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, ContactOrderCases, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pass) {
+                           return std::string(pass.param ? "EveryPair" : "BroadPhase");
+                         });
+
 // Three rocks that all touch each other, in list order A, B, C, laid out
 // along x in every order: the pairs come (A, B), (A, C), (B, C).
-TEST_F(ContactOrder, PairsComeInListOrderWhereverTheObjectsLie) {
+TEST_P(ContactOrderCases, PairsComeInListOrderWhereverTheObjectsLie) {
   const int32_t places[][3] = {{0, 1000, 2000}, {0, 2000, 1000}, {1000, 0, 2000},
                                {1000, 2000, 0}, {2000, 0, 1000}, {2000, 1000, 0}};
   for (const auto& x : places) {
@@ -123,7 +145,7 @@
 // C. The collision sends A back there: C meets it when C's pair with A is
 // still to come, and not when the pass had met that pair already; with
 // scripts or without (then only C's touch flag tells).
-TEST_F(ContactOrder, ACollisionSendsBothBackAndTheLaterPairsMeetThemThere) {
+TEST_P(ContactOrderCases, ACollisionSendsBothBackAndTheLaterPairsMeetThemThere) {
   for (const bool scripts : {true, false}) {
     for (const bool cFirst : {false, true}) {
       SpaceObject* c0 = cFirst ? Rock(501'000) : nullptr;
@@ -151,7 +173,7 @@
 
 // A script that moves, grows or shrinks objects from A's first "Collision"
 // notice: the pairs the pass meets after it see the objects as they are now.
-TEST_F(ContactOrder, WhatAScriptChangesCountsForEveryPairStillToCome) {
+TEST_P(ContactOrderCases, WhatAScriptChangesCountsForEveryPairStillToCome) {
   struct Case {
     const char* what;
     // Given the objects A, B, D, E (list order; A and B touch, D lies far
@@ -210,10 +232,38 @@
   }
 }
 
+// Three rocks that all touch each other, in list order A, B, C; B's script
+// kills one of them from its first "Collision" notice, the last of the pair
+// (A, B): the dead rock's later pairs are passed over, the others are met.
+TEST_P(ContactOrderCases, WhatAScriptKillsMeetsNothingMore) {
+  for (const int killed : {0, 1, 2}) {
+    SpaceObject* a = Rock(0);
+    SpaceObject* b = Rock(500);
+    SpaceObject* c = Rock(1000);
+    SpaceObject* victim = killed == 0 ? a : killed == 1 ? b : c;
+    const std::vector<Heard> later = killed == 0   ? Collision(b, c)
+                                     : killed == 1 ? Collision(a, c)
+                                                   : std::vector<Heard>{};
+    bool done = false;
+    onCall_ = [&](const Heard& h) {
+      if (done || h.name != "Collision" || h.receiver != b->id) return;
+      done = true;
+      SA_FreeObject(state_, victim);
+    };
+    heard_.clear();
+    Pass();
+    onCall_ = nullptr;
+    EXPECT_EQ(Named("Collision"), Join({Collision(a, b), later})) << "rock " << killed << " killed";
+    EXPECT_NE(victim->flags & kObjectDead, 0u) << "rock " << killed << " killed";
+    for (SpaceObject* o : {a, b, c}) SA_FreeObject(state_, o);
+    SA_PurgeDeadObjects(state_, *sector_);
+  }
+}
+
 // A ship's pairs go on to the proximity part only while every coordinate
 // difference is at most 3 R + 222,000 (R the two radii): a fast ship heading
 // at a rock lists it as an obstacle up to that box and not one unit beyond.
-TEST_F(ContactOrder, AShipsPairsReachThreeRadiiAnd222000AlongEveryAxis) {
+TEST_P(ContactOrderCases, AShipsPairsReachThreeRadiiAnd222000AlongEveryAxis) {
   constexpr int32_t kBox = 3 * (1000 + 100) + 222'000;
   struct Case {
     int32_t x, y, z;
@@ -243,7 +293,7 @@
 // four after, laid out against the list order: it lists the first five in
 // pair order (the earlier rows' pairs with it, then its own row) and warns
 // its script at the end of the pass.
-TEST_F(ContactOrder, ObstaclesFillInPairOrder) {
+TEST_P(ContactOrderCases, ObstaclesFillInPairOrder) {
   std::vector<SpaceObject*> rocks;
   for (int i = 0; i < 3; ++i) rocks.push_back(Scripted(kMainAsteroid, 0, 0, 70'000 - 10'000 * i, 100));
   SpaceObject* ship = Scripted(kMainShip, 0, 0, 0, 1000);
@@ -261,7 +311,7 @@
 
 // A plain bullet that touches two ships dies in its first contact: which
 // ship it hits is the one whose pair with it comes first in list order.
-TEST_F(ContactOrder, AShotHitsTheShipWhosePairComesFirst) {
+TEST_P(ContactOrderCases, AShotHitsTheShipWhosePairComesFirst) {
   struct Case {
     const char* order;  // X the bullet, L the ship on its left, R on its right
     int hit;            // 0 L, 1 R
@@ -292,9 +342,62 @@
   }
 }
 
+// Rocks in a row, each touching only its neighbours, along every axis,
+// around the origin and far out on either side, the list running along the
+// row or against it: wherever a broad phase divides the space the row lies
+// in, touching rocks lie across the border, and the pairs come link by link.
+TEST_P(ContactOrderCases, ARowOfRocksMeetsLinkByLink) {
+  constexpr int32_t kRocks = 120;
+  constexpr int32_t kSpacing = 1500;  // rocks touch within 2000
+  for (size_t axis = 0; axis < 3; ++axis) {
+    for (const int32_t centre : {0, 20'000'000, -20'000'000}) {
+      for (const bool backwards : {false, true}) {
+        std::vector<SpaceObject*> rocks;
+        for (int32_t i = 0; i < kRocks; ++i) {
+          const int32_t place = backwards ? kRocks - 1 - i : i;
+          Vec3 at{};
+          at[axis] = centre + (place - kRocks / 2) * kSpacing;
+          rocks.push_back(Scripted(kMainAsteroid, at[0], at[1], at[2], 1000));
+        }
+        std::vector<Heard> expected;
+        for (size_t i = 0; i + 1 < rocks.size(); ++i)
+          expected = Join({expected, Collision(rocks[i], rocks[i + 1])});
+        heard_.clear();
+        Pass();
+        EXPECT_EQ(heard_, expected) << "axis " << axis << ", around " << centre
+                                    << (backwards ? ", backwards" : "");
+        for (SpaceObject* o : rocks) SA_FreeObject(state_, o);
+        SA_PurgeDeadObjects(state_, *sector_);
+      }
+    }
+  }
+}
+
+// A rock of any size meets a small one at its surface, and not one that lies
+// just out of reach, whichever of the two comes first in the list.
+TEST_P(ContactOrderCases, ARockOfAnySizeMeetsASmallOneAtItsSurface) {
+  for (int32_t radius = 1000; radius <= 20'000'000; radius *= 4) {
+    for (const bool largeFirst : {true, false}) {
+      for (const bool touching : {true, false}) {
+        // The small rock's radius is 1000.
+        SpaceObject* first = Rock(0);
+        SpaceObject* second = Rock(radius + (touching ? 500 : 1500));
+        (largeFirst ? first : second)->radius = foundation::Units(radius);
+        heard_.clear();
+        Pass();
+        EXPECT_EQ(heard_, touching ? Collision(first, second) : std::vector<Heard>{})
+            << "radius " << radius << (largeFirst ? ", large first" : ", small first")
+            << (touching ? ", touching" : ", apart");
+        for (SpaceObject* o : {first, second}) SA_FreeObject(state_, o);
+        SA_PurgeDeadObjects(state_, *sector_);
+      }
+    }
+  }
+}
+
 // A planet far larger than any ship's box: the player just outside it is
 // warned, a ship that flew into it, far from its centre, meets it.
-TEST_F(ContactOrder, APlanetMeetsShipsAllOverItsSurface) {
+TEST_P(ContactOrderCases, APlanetMeetsShipsAllOverItsSurface) {
   constexpr int32_t kRadius = 40'000'000;
   SpaceObject* planet = Scripted(kMainPlanet, 0, 0, 0, kRadius);
   SpaceObject* player = Scripted(kMainShip, kRadius + 1000 + 50'000, 0, 0, 1000);
@@ -343,13 +446,7 @@
     for (int i = 0; i < count; ++i) MakeOne(spread);
     for (int pass = 0; pass < 3; ++pass) {
       foundation::SeedRandom(seed * 7 + static_cast<uint32_t>(pass));
-      if (everyPair) {
-        ++state_.stepping;
-        SA_DetectSectorContactsEveryPair(state_, sector_);
-        --state_.stepping;
-      } else {
-        Pass();
-      }
+      Pass(everyPair);
       Record(pass);
       // Drift a little before the next pass.
       for (SpaceObject* o : objects_) {
@@ -439,7 +536,9 @@
       const Vec3 p = SA_ObjectPos(o);
       line << "pass " << pass << " #" << i << " flags " << o->flags << " " << o->flags2
            << " hull " << o->hull << " at " << p[0] << " " << p[1] << " " << p[2] << " push "
-           << o->pushVelocity[0] << " " << o->pushVelocity[1] << " " << o->pushVelocity[2];
+           << o->pushVelocity[0] << " " << o->pushVelocity[1] << " " << o->pushVelocity[2]
+           << " last " << o->lastPos[0] << " " << o->lastPos[1] << " " << o->lastPos[2]
+           << " radius " << o->radius.value() << " speed " << o->speed;
       if (const auto* ship = o->mainType == kMainShip ? ExtAs<ShipExt>(o) : nullptr) {
         line << " obstacles";
         for (int32_t k = 0; k < ship->obstacleCount && k < 5; ++k)
@@ -455,14 +554,34 @@
   std::vector<SpaceObject*> objects_;
 };
 
+// Fails at the first line in which the traces differ, or where one ends
+// before the other, and shows it with the last lines they agree on.
+void AssertSameTrace(const std::vector<std::string>& reference,
+                     const std::vector<std::string>& ours, uint32_t seed) {
+  const auto differing =
+      std::mismatch(reference.begin(), reference.end(), ours.begin(), ours.end());
+  if (differing.first == reference.end() && differing.second == ours.end()) return;
+  const size_t at = static_cast<size_t>(differing.first - reference.begin());
+  const auto lineOf = [at](const std::vector<std::string>& trace) {
+    return at < trace.size() ? trace[at] : std::string("(the trace has ended)");
+  };
+  std::ostringstream agreed;
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) agreed << "\n  both:      " << reference[i];
+  FAIL() << "seed " << seed << ", line " << at << agreed.str()
+         << "\n  reference: " << lineOf(reference) << "\n  ours:      " << lineOf(ours);
+}
+
 TEST_F(ContactOrderRandom, TheBroadPhaseChangesNothing) {
+  int collisions = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     const std::vector<std::string> reference = Play(seed, true);
     const std::vector<std::string> ours = Play(seed, false);
-    ASSERT_EQ(ours.size(), reference.size()) << "seed " << seed;
-    for (size_t i = 0; i < ours.size(); ++i)
-      ASSERT_EQ(ours[i], reference[i]) << "seed " << seed << ", line " << i;
-  }
+    ASSERT_NO_FATAL_FAILURE(AssertSameTrace(reference, ours, seed));
+    for (const std::string& line : reference)
+      if (line.rfind("Collision@", 0) == 0) ++collisions;
+  }
+  // Sectors in which nothing ever met would agree as well.
+  EXPECT_GT(collisions, 0);
 }
 
 // The reaches a pass keeps are told from those of earlier passes by their
@@ -471,9 +590,7 @@
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     const std::vector<std::string> reference = Play(seed, false);
     const std::vector<std::string> rounding = Play(seed, false, SAState::kNoReachEpoch - 1);
-    ASSERT_EQ(rounding.size(), reference.size()) << "seed " << seed;
-    for (size_t i = 0; i < rounding.size(); ++i)
-      ASSERT_EQ(rounding[i], reference[i]) << "seed " << seed << ", line " << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSameTrace(reference, rounding, seed));
   }
 }
 
